Most of the result delivery tests read the arguments a page callback receives without checking how many there are or what type they have. Several never look at the code that comes with the result, and objects or texts in a list are used without a look at their type. If the module sent a wrong code, type or number of arguments, such a test could pass by accident or read past the recorded arguments. Wherever a test reads a recorded call or list element, a wrong shape should show up as an ordinary test failure, with the present expectations kept.

Most of the tests in this fixture end the same way. They wait for a call on a `PageCallback` and then take its recorded arguments apart. Most of them go straight to `page->calls[0][1].pdispVal`. That expression assumes three things at once: that the call has a second argument, that this argument is a `VT_DISPATCH`, and that the code in front of it is the one the routine was given. Only the first two assumptions have consequences for memory, but all three are part of what the page is promised.

`AWholeCatalogTreeArrivesAsNodesOfEveryLevel` shows the care that the others lack. It asserts two arguments, checks that the first is a `VT_I4` and compares it with 0. Even there, the second argument is used as an object without a look at its `vt`. `MessageContactsComeListFirstAndAnEmptyListAsTheNumberZero` asserts the size of its first call, but it indexes into the second call without doing so.

Take the empty folder page as an example. It posts `LsCallback(0, ret)`, then reads `page->calls[0][1].pdispVal` and goes on to `nodeCount`. If the module delivered the code 9 in place of 0, the present lines would pass, because nothing reads argument 0. If the module delivered the code alone, `calls[0][1]` would index past the end of a vector of one element, which is undefined behaviour and not a test failure.

With the new lines the same test asks for `Result(page, 0)`. A code of 9 fails the comparison with 0 and the message says that the code comes first. A call with a single argument fails the size check, and the test then works on two `VT_EMPTY` values. `Result` returns null for the second of them, and the property reads after it fail in turn because there is no object to read from. The run goes on to the next test in both cases.

The lists have the same weakness one level down. The elements come back as plain `VARIANT` values, and the tests write `folders[0].pdispVal` or `tags[1].bstrVal` without checking `vt`. A `VARIANT` is a tagged union, so reading the wrong member reinterprets whatever bits are there. An integer element would be treated as a pointer, and the process would probably crash inside the next property read.

One way out is to copy the three checking lines of the whole-catalog test into every other test. I decide against it because the sequence would be repeated about ten times, and the next test written would be free to forget it again. Reading through a helper makes the check the normal way to get at the value. It also shortens the whole-catalog test, which no longer spells the checks out.

The base is `Arguments`, which returns exactly as many values as the caller names. When the call is missing or has another number of arguments, it records a failure and returns that many `VT_EMPTY` values. This guarantee lets the callers index the result without another size check. An `ASSERT_` macro cannot be used there, since it returns from a `void` function only and these helpers return values. An `EXPECT_` followed by a harmless value is therefore the right form.

`IntegerOf` and `TextOf` read one value each. `IntegerOf` returns -999 for anything but a `VT_I4`, and no test here expects that number, so the comparison in the test fails at its own line. `TextOf` cannot rely on such a value, because an empty text is a plausible answer. It therefore checks for `VT_BSTR` itself. `Objects` turns list elements into `IDispatch` pointers and reports the position of any element that is no object.

Ownership does not change. The vectors hold bitwise copies, and the texts and objects in them still belong to the callback's record or to the list they came from. I say so in the comments, because a reader who clears one of these values would free it twice. `Arguments` copies a small vector per call, which does not matter even for the 200 calls of the test with many threads.

Three kinds of calls do not have the shape code, then object. The message contacts arrive with the list first and the code second, and an empty list arrives as the integer 0. Those tests go through `Arguments` directly and read each position with the reader that fits it. The HTTP replies carry a text in second place, so they use `Arguments` with `TextOf`. The results that carry only a code ask for one argument, which keeps the check that no object is passed on.

The test with many threads needs a little more. It uses the code as an index into `next`, so a wrong code makes the test itself read and write outside a vector of four counters. A code of 7 does exactly that under the present lines. Under the new ones `ASSERT_LT(thread, kThreads)` stops the test first, and a code that is no integer gives -999 and is stopped by `ASSERT_GE`. The type of the text is asserted as well before its `bstrVal` is read.

The blank receipt has a quieter version of the problem. The test compares the `bstrVal` of `rcv` with null, and a property that comes back as `VT_EMPTY` would most likely satisfy that too, although the comment speaks of a null `BSTR`. I keep the pointer comparison, because it tells a null text from one of length zero, and put a check for `VT_BSTR` in front of it.

The tests with an unregistered class need care, because null is a correct answer there. In `AResultObjectThatCannotBeMadeArrivesAsNull` the argument must keep the type `VT_DISPATCH` and hold a null pointer. `Result` returns null both for that and for a wrong type, but a wrong type also records a failure. `EXPECT_EQ(Result(page, 5), nullptr)` thus still covers the code 5, the object type and the null pointer, and it adds the number of arguments.

All of this has to hold for the module as it stands. `ResultDelivery.h` documents the call as `callback(code, result)`, and the handlers pass value objects, so two arguments with an integer and an object follow from that contract. That the list elements are `VT_DISPATCH` and not `VT_UNKNOWN` I infer from the way the tests already use them, and it is probably so for every list here. Apart from the stricter types, sizes and codes, the values the tests expect stay as they are.

@@ -198,6 +198,54 @@
     }
     std::vector<VARIANT> List(IDispatch* object, const char* name) { return Elements(Prop(object, name)); }
 
+    // The arguments of one recorded call in the script's order, always count of them. A missing
+    // call or another number of arguments is a failure and reads as VT_EMPTY values, so the caller
+    // may index the result without a check of its own. The values are copied bitwise and still
+    // belong to the callback's record; they must not be cleared.
+    static std::vector<VARIANT> Arguments(const PageCallback* page, size_t call, size_t count)
+    {
+        EXPECT_LT(call, page->calls.size()) << "no such call";
+        if (call < page->calls.size()) {
+            EXPECT_EQ(page->calls[call].size(), count) << "arguments of call " << call;
+            if (page->calls[call].size() == count)
+                return page->calls[call];
+        }
+        VARIANT empty;
+        VariantInit(&empty);
+        return std::vector<VARIANT>(count, empty);
+    }
+    // The value of a VT_I4. Any other type gives -999, which no test expects, so the comparison in
+    // the test fails.
+    static LONG IntegerOf(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -999; }
+    // The text of a VT_BSTR. Another type is a failure here, since the empty text returned for it
+    // could be what a test expects.
+    static std::u16string TextOf(const VARIANT& v)
+    {
+        EXPECT_EQ(v.vt, VT_BSTR);
+        return std::u16string(plat::BStrView(v.vt == VT_BSTR ? v.bstrVal : nullptr));
+    }
+    // The objects of a list whose elements must all be objects, borrowed as the elements are. An
+    // element of another type is a failure and reads as null, which Prop does not use.
+    static std::vector<IDispatch*> Objects(const std::vector<VARIANT>& elements)
+    {
+        std::vector<IDispatch*> out;
+        for (const VARIANT& element : elements) {
+            EXPECT_EQ(element.vt, VT_DISPATCH) << "element " << out.size();
+            out.push_back(element.vt == VT_DISPATCH ? element.pdispVal : nullptr);
+        }
+        return out;
+    }
+    // The result object of the callback's first call, which must have the usual shape: the given
+    // code first, then an object. The object is borrowed from the callback's record. It may be
+    // null; an argument that is no object gives null too, but is a failure.
+    static IDispatch* Result(const PageCallback* page, LONG code)
+    {
+        const std::vector<VARIANT> args = Arguments(page, 0, 2);
+        EXPECT_EQ(IntegerOf(args[0]), code) << "the code comes first";
+        EXPECT_EQ(args[1].vt, VT_DISPATCH) << "the result object comes second";
+        return args[1].vt == VT_DISPATCH ? args[1].pdispVal : nullptr;
+    }
+
     // GoogleTest destroys the fixture after TearDown, so the values read in a test are released
     // only once the proxy has exited.
     ~ResultDelivery() override
@@ -239,22 +287,17 @@
         mossel::GetWholeCatalogCallback(0, root);
     });
     ASSERT_TRUE(PumpCalls(page, 1));
-    // The usual shape of a call: the code first, then the result object. The size is asserted
-    // because the lines below index into the arguments.
-    ASSERT_EQ(page->calls[0].size(), 2u);
-    EXPECT_EQ(page->calls[0][0].vt, VT_I4);
-    EXPECT_EQ(page->calls[0][0].lVal, 0);
-    IDispatch* root = page->calls[0][1].pdispVal;
+    IDispatch* root = Result(page, 0);
     EXPECT_EQ(Text(root, "catalogID"), u"root");
-    const std::vector<VARIANT> level1 = List(root, "childNodeList");
+    const std::vector<IDispatch*> level1 = Objects(List(root, "childNodeList"));
     ASSERT_EQ(level1.size(), 2u);
-    EXPECT_EQ(Text(level1[0].pdispVal, "catalogName"), u"name of a");
-    EXPECT_EQ(Text(level1[1].pdispVal, "catalogID"), u"b");
-    EXPECT_TRUE(List(level1[1].pdispVal, "childNodeList").empty()) << "a leaf's list is an array of no elements";
-    const std::vector<VARIANT> level2 = List(level1[0].pdispVal, "childNodeList");
+    EXPECT_EQ(Text(level1[0], "catalogName"), u"name of a");
+    EXPECT_EQ(Text(level1[1], "catalogID"), u"b");
+    EXPECT_TRUE(List(level1[1], "childNodeList").empty()) << "a leaf's list is an array of no elements";
+    const std::vector<IDispatch*> level2 = Objects(List(level1[0], "childNodeList"));
     ASSERT_EQ(level2.size(), 1u);
-    EXPECT_EQ(Text(level2[0].pdispVal, "catalogID"), u"a1");
-    EXPECT_TRUE(List(level2[0].pdispVal, "childNodeList").empty());
+    EXPECT_EQ(Text(level2[0], "catalogID"), u"a1");
+    EXPECT_TRUE(List(level2[0], "childNodeList").empty());
 }
 
 TEST_F(ResultDelivery, AFolderPageArrivesWithItsFoldersAndFiles)
@@ -293,29 +336,29 @@
         mossel::LsCallback(-7, ret);
     });
     ASSERT_TRUE(PumpCalls(page, 1));
-    EXPECT_EQ(page->calls[0][0].lVal, -7) << "a failed request arrives with its code";
-    IDispatch* result = page->calls[0][1].pdispVal;
+    // A failed request arrives with its code.
+    IDispatch* result = Result(page, -7);
     EXPECT_EQ(Text(result, "parentCatalogID"), u"p");
     EXPECT_EQ(Number(result, "nodeCount"), 12);
-    const std::vector<VARIANT> folders = List(result, "catalogList");
+    const std::vector<IDispatch*> folders = Objects(List(result, "catalogList"));
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(Text(folders[0].pdispVal, "catalogName"), u"照片");
-    EXPECT_EQ(Number(folders[0].pdispVal, "isShared"), VARIANT_TRUE);
-    EXPECT_EQ(Number(folders[0].pdispVal, "catalogType"), -3);
-    EXPECT_EQ(Text(folders[0].pdispVal, "createTime"), u"") << "an empty field is an empty text";
-    const std::vector<VARIANT> files = List(result, "contentList");
+    EXPECT_EQ(Text(folders[0], "catalogName"), u"照片");
+    EXPECT_EQ(Number(folders[0], "isShared"), VARIANT_TRUE);
+    EXPECT_EQ(Number(folders[0], "catalogType"), -3);
+    EXPECT_EQ(Text(folders[0], "createTime"), u"") << "an empty field is an empty text";
+    const std::vector<IDispatch*> files = Objects(List(result, "contentList"));
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(Number(files[0].pdispVal, "isShared"), VARIANT_FALSE) << "only \"true\" is true";
-    EXPECT_EQ(Number(files[0].pdispVal, "contentSize"), INT32_MAX) << "2 GB or more saturates";
+    EXPECT_EQ(Number(files[0], "isShared"), VARIANT_FALSE) << "only \"true\" is true";
+    EXPECT_EQ(Number(files[0], "contentSize"), INT32_MAX) << "2 GB or more saturates";
     // The record's field is spelled parentCatalogId, the page's property parentCatalogID.
-    EXPECT_EQ(Text(files[0].pdispVal, "parentCatalogID"), u"p");
-    EXPECT_TRUE(List(files[0].pdispVal, "contentTAGList").empty()) << "no tags: an array of no elements";
-    EXPECT_EQ(Prop(files[0].pdispVal, "digest").vt, VT_BSTR);
-    EXPECT_EQ(Number(files[1].pdispVal, "contentSize"), 17);
-    const std::vector<VARIANT> tags = List(files[1].pdispVal, "contentTAGList");
+    EXPECT_EQ(Text(files[0], "parentCatalogID"), u"p");
+    EXPECT_TRUE(List(files[0], "contentTAGList").empty()) << "no tags: an array of no elements";
+    EXPECT_EQ(Prop(files[0], "digest").vt, VT_BSTR);
+    EXPECT_EQ(Number(files[1], "contentSize"), 17);
+    const std::vector<VARIANT> tags = List(files[1], "contentTAGList");
     ASSERT_EQ(tags.size(), 2u);
     // Tags are plain texts in the array, unlike folders and files, which are objects.
-    EXPECT_EQ(plat::BStrView(tags[1].bstrVal), u"y");
+    EXPECT_EQ(TextOf(tags[1]), u"y");
 }
 
 TEST_F(ResultDelivery, AnEmptyFolderPageHasListsOfNoElements)
@@ -328,7 +371,7 @@
         mossel::LsCallback(0, ret);
     });
     ASSERT_TRUE(PumpCalls(page, 1));
-    IDispatch* result = page->calls[0][1].pdispVal;
+    IDispatch* result = Result(page, 0);
     EXPECT_EQ(Number(result, "nodeCount"), 0);
     EXPECT_TRUE(List(result, "catalogList").empty());
     EXPECT_TRUE(List(result, "contentList").empty());
@@ -367,21 +410,24 @@
     ASSERT_TRUE(PumpCalls(page, 1));
     // The message lies two objects deep: the result holds uniMsgDtlWithAtt, and that holds uniMsg
     // and, beside it, the receipts.
-    IDispatch* detail = Child(page->calls[0][1].pdispVal, "uniMsgDtlWithAtt");
+    IDispatch* detail = Child(Result(page, 0), "uniMsgDtlWithAtt");
     IDispatch* msg = Child(detail, "uniMsg");
     EXPECT_EQ(Text(msg, "msgID"), u"m1");
     EXPECT_EQ(Text(msg, "ttl"), u"你好");
     EXPECT_EQ(Number(msg, "mType"), 2);
-    const std::vector<VARIANT> parts = List(msg, "ctnLst");
+    const std::vector<IDispatch*> parts = Objects(List(msg, "ctnLst"));
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(Number(parts[0].pdispVal, "sn"), 1);
-    EXPECT_EQ(Text(parts[1].pdispVal, "name"), u"b.txt");
-    const std::vector<VARIANT> receipts = List(detail, "rcvRpt");
+    EXPECT_EQ(Number(parts[0], "sn"), 1);
+    EXPECT_EQ(Text(parts[1], "name"), u"b.txt");
+    const std::vector<IDispatch*> receipts = Objects(List(detail, "rcvRpt"));
     ASSERT_EQ(receipts.size(), 1u) << "whatever the server sent";
     // The pointer itself is compared, since Text would return the same empty string for a null
-    // BSTR and for one of length zero.
-    EXPECT_EQ(Prop(receipts[0].pdispVal, "rcv").bstrVal, nullptr);
-    EXPECT_EQ(Number(receipts[0].pdispVal, "stat"), 0);
+    // BSTR and for one of length zero. The type comes first: a value never filled could hold a
+    // null pointer as well.
+    const VARIANT rcv = Prop(receipts[0], "rcv");
+    ASSERT_EQ(rcv.vt, VT_BSTR);
+    EXPECT_EQ(rcv.bstrVal, nullptr);
+    EXPECT_EQ(Number(receipts[0], "stat"), 0);
 }
 
 TEST_F(ResultDelivery, AMessageListArrivesWithItsCounts)
@@ -395,15 +441,15 @@
         mossel::GetUniMsgCallback(0, ret);
     });
     ASSERT_TRUE(PumpCalls(page, 1));
-    IDispatch* set = page->calls[0][1].pdispVal;
+    IDispatch* set = Result(page, 0);
     EXPECT_EQ(Number(set, "count"), 31);
     EXPECT_EQ(Number(set, "unrdMsgSum"), 4);
     // The record's catalog list was never filled, and the page still gets an array it can walk.
     EXPECT_TRUE(List(set, "ctlgList").empty());
-    const std::vector<VARIANT> msgs = List(set, "msgLst");
+    const std::vector<IDispatch*> msgs = Objects(List(set, "msgLst"));
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(Text(msgs[1].pdispVal, "msgID"), u"m2");
-    EXPECT_EQ(List(msgs[1].pdispVal, "ctnLst").size(), 2u);
+    EXPECT_EQ(Text(msgs[1], "msgID"), u"m2");
+    EXPECT_EQ(Objects(List(msgs[1], "ctnLst")).size(), 2u);
 }
 
 TEST_F(ResultDelivery, MessageContactsComeListFirstAndAnEmptyListAsTheNumberZero)
@@ -421,23 +467,20 @@
     });
     ASSERT_TRUE(PumpCalls(page, 2));
     // Here the list is argument 0 and the code argument 1, the reverse of the other two-argument
-    // results.
-    const std::vector<VARIANT>& first = page->calls[0];
-    ASSERT_EQ(first.size(), 2u);
-    const std::vector<VARIANT> contacts = Elements(first[0]);
+    // results, so the arguments are read one by one and not through Result.
+    const std::vector<VARIANT> first = Arguments(page, 0, 2);
+    const std::vector<IDispatch*> contacts = Objects(Elements(first[0]));
     ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(Text(contacts[0].pdispVal, "MSISDN"), u"13800000000");
-    EXPECT_EQ(Text(contacts[0].pdispVal, "MsgNum"), u"5");
-    EXPECT_EQ(Text(contacts[0].pdispVal, "UnreadMsgNum"), u"1");
-    EXPECT_EQ(Text(contacts[0].pdispVal, "MaxTime"), u"20240101120000");
-    EXPECT_EQ(Text(contacts[0].pdispVal, "msgType"), u"1");
-    EXPECT_EQ(Text(contacts[0].pdispVal, "MsgContent"), u"hello");
-    EXPECT_EQ(first[1].vt, VT_I4);
-    EXPECT_EQ(first[1].lVal, 0);
-    const std::vector<VARIANT>& empty = page->calls[1];
-    EXPECT_EQ(empty[0].vt, VT_I4);
-    EXPECT_EQ(empty[0].lVal, 0);
-    EXPECT_EQ(empty[1].lVal, 3);
+    EXPECT_EQ(Text(contacts[0], "MSISDN"), u"13800000000");
+    EXPECT_EQ(Text(contacts[0], "MsgNum"), u"5");
+    EXPECT_EQ(Text(contacts[0], "UnreadMsgNum"), u"1");
+    EXPECT_EQ(Text(contacts[0], "MaxTime"), u"20240101120000");
+    EXPECT_EQ(Text(contacts[0], "msgType"), u"1");
+    EXPECT_EQ(Text(contacts[0], "MsgContent"), u"hello");
+    EXPECT_EQ(IntegerOf(first[1]), 0);
+    const std::vector<VARIANT> empty = Arguments(page, 1, 2);
+    EXPECT_EQ(IntegerOf(empty[0]), 0);
+    EXPECT_EQ(IntegerOf(empty[1]), 3);
 }
 
 TEST_F(ResultDelivery, ContactTypesCarryTheirFakeFlagAsEtag)
@@ -452,12 +495,12 @@
         mossel::ListContactTypeCallback(0, ret);
     });
     ASSERT_TRUE(PumpCalls(page, 1));
-    IDispatch* result = page->calls[0][1].pdispVal;
+    IDispatch* result = Result(page, 0);
     EXPECT_EQ(Text(result, "result"), u"0");
     EXPECT_EQ(Text(result, "ver"), u"");
-    const std::vector<VARIANT> types = List(result, "dataList");
+    const std::vector<IDispatch*> types = Objects(List(result, "dataList"));
     ASSERT_EQ(types.size(), 1u);
-    IDispatch* type = types[0].pdispVal;
+    IDispatch* type = types[0];
     EXPECT_EQ(Text(type, "typeId"), u"g1");
     EXPECT_EQ(Text(type, "userId"), u"u1");
     EXPECT_EQ(Text(type, "typeName"), u"家人");
@@ -498,26 +541,25 @@
         mossel::ListContactCallback(0, ret);
     });
     ASSERT_TRUE(PumpCalls(page, 1));
-    const std::vector<VARIANT> people = List(page->calls[0][1].pdispVal, "listFriend");
+    const std::vector<IDispatch*> people = Objects(List(Result(page, 0), "listFriend"));
     ASSERT_EQ(people.size(), 3u);
     // Name parts win over name: "A" and "B" are joined without a space, and "ignored" is not used.
     // The second contact has no parts and takes name before nickName; the third has only nickName.
-    EXPECT_EQ(Text(people[0].pdispVal, "friendName"), u"AB");
-    EXPECT_EQ(Text(people[1].pdispVal, "friendName"), u"Name");
-    EXPECT_EQ(Text(people[2].pdispVal, "friendName"), u"Nick");
+    EXPECT_EQ(Text(people[0], "friendName"), u"AB");
+    EXPECT_EQ(Text(people[1], "friendName"), u"Name");
+    EXPECT_EQ(Text(people[2], "friendName"), u"Nick");
     // A contact in no group gets a list of one integer 0, whereas an empty email list has no
     // elements at all.
-    const std::vector<VARIANT> noGroups = List(people[0].pdispVal, "typeIdList");
+    const std::vector<VARIANT> noGroups = List(people[0], "typeIdList");
     ASSERT_EQ(noGroups.size(), 1u);
-    EXPECT_EQ(noGroups[0].vt, VT_I4);
-    EXPECT_EQ(noGroups[0].lVal, 0);
-    const std::vector<VARIANT> groups = List(people[1].pdispVal, "typeIdList");
+    EXPECT_EQ(IntegerOf(noGroups[0]), 0);
+    const std::vector<VARIANT> groups = List(people[1], "typeIdList");
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1].lVal, 9);
-    const std::vector<VARIANT> mobile = List(people[0].pdispVal, "mobile");
+    EXPECT_EQ(IntegerOf(groups[1]), 9);
+    const std::vector<VARIANT> mobile = List(people[0], "mobile");
     ASSERT_EQ(mobile.size(), 1u);
-    EXPECT_EQ(plat::BStrView(mobile[0].bstrVal), u"13800000000");
-    EXPECT_TRUE(List(people[0].pdispVal, "email").empty());
+    EXPECT_EQ(TextOf(mobile[0]), u"13800000000");
+    EXPECT_TRUE(List(people[0], "email").empty());
 }
 
 // The results whose page sees only the code, and the backup's and the HTTP reply's.
@@ -547,8 +589,7 @@
         ASSERT_TRUE(PumpCalls(page, 1));
         // Exactly one argument: the routines that take a record must not pass an object on to the
         // page.
-        ASSERT_EQ(page->calls[0].size(), 1u);
-        EXPECT_EQ(page->calls[0][0].lVal, c.code);
+        EXPECT_EQ(IntegerOf(Arguments(page, 0, 1)[0]), c.code);
     }
 
     PageCallback* backup = Store("message", "onAddUniMsg");
@@ -566,15 +607,17 @@
     // has been handled too. The next line can then demand exactly one call without waiting.
     ASSERT_TRUE(PumpCalls(http, 1));
     ASSERT_EQ(backup->calls.size(), 1u);
-    IDispatch* added = backup->calls[0][1].pdispVal;
+    IDispatch* added = Result(backup, 0);
     EXPECT_EQ(Text(added, "msgID"), u"m9");
     IDispatch* disk = Child(added, "diskInfo");
     EXPECT_EQ(Number(disk, "cSize"), 10);
     EXPECT_EQ(Number(disk, "oSize"), 20);
     EXPECT_EQ(Number(disk, "sz"), 0);
     EXPECT_EQ(Child(added, "upld"), nullptr);
-    EXPECT_EQ(http->calls[0][0].lVal, -10);
-    EXPECT_EQ(plat::BStrView(http->calls[0][1].bstrVal), u"7");
+    // The HTTP reply carries a text where the other results have their object.
+    const std::vector<VARIANT> reply = Arguments(http, 0, 2);
+    EXPECT_EQ(IntegerOf(reply[0]), -10);
+    EXPECT_EQ(TextOf(reply[1]), u"7");
 }
 
 TEST_F(ResultDelivery, ResultsFromManyThreadsArriveAndEachThreadsInPostingOrder)
@@ -596,8 +639,14 @@
         thread.join();
     ASSERT_TRUE(PumpCalls(page, kThreads * kEach));
     std::vector<int> next(kThreads, 0);
-    for (const auto& call : page->calls) {
-        const int thread = call[0].lVal;
+    for (size_t i = 0; i < page->calls.size(); ++i) {
+        const std::vector<VARIANT> call = Arguments(page, i, 2);
+        const int thread = IntegerOf(call[0]);
+        // The code picks the counter in next, so one that belongs to no thread ends the test
+        // before it is used as an index.
+        ASSERT_GE(thread, 0) << "call " << i;
+        ASSERT_LT(thread, kThreads) << "call " << i;
+        ASSERT_EQ(call[1].vt, VT_BSTR) << "call " << i;
         // next holds, for each thread, the position due from it. Results of different threads may
         // interleave freely, but thread 2's must read "0", "1" and so on up to "49"; one lost,
         // doubled or overtaken breaks the count.
@@ -641,7 +690,7 @@
     };
     FromSdkThread([] { mossel::SendHttpRequestCallback(0, "first"); });
     ASSERT_TRUE(PumpCalls(page, 2));
-    EXPECT_EQ(plat::BStrView(page->calls[1][1].bstrVal), u"second");
+    EXPECT_EQ(TextOf(Arguments(page, 1, 2)[1]), u"second");
 }
 
 // LeakSanitizer (the sanitized suite) checks that the dropped records are freed.
@@ -727,13 +776,13 @@
     // as well.
     ASSERT_TRUE(PumpCalls(one, 1));
     ASSERT_EQ(list->calls.size(), 1u);
-    const std::vector<VARIANT> msgs = List(list->calls[0][1].pdispVal, "msgLst");
+    const std::vector<IDispatch*> msgs = Objects(List(Result(list, 0), "msgLst"));
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(Text(msgs[0].pdispVal, "msgID"), u"m1");
+    EXPECT_EQ(Text(msgs[0], "msgID"), u"m1");
     // The message survives with an array of no elements: its two parts are left out, not put in as
     // nulls.
-    EXPECT_TRUE(List(msgs[0].pdispVal, "ctnLst").empty()) << "the parts could not be made";
-    EXPECT_EQ(Child(one->calls[0][1].pdispVal, "uniMsgDtlWithAtt"), nullptr) << "the detail could not be made";
+    EXPECT_TRUE(List(msgs[0], "ctnLst").empty()) << "the parts could not be made";
+    EXPECT_EQ(Child(Result(one, 0), "uniMsgDtlWithAtt"), nullptr) << "the detail could not be made";
 }
 
 TEST_F(ResultDeliveryWithoutAClass, AResultObjectThatCannotBeMadeArrivesAsNull)
@@ -742,11 +791,10 @@
     Unregister(CLSID_XGetDiskResult);
     FromSdkThread([] { mossel::LsCallback(5, tagGetDiskRet{}); });
     ASSERT_TRUE(PumpCalls(page, 1));
-    EXPECT_EQ(page->calls[0][0].lVal, 5);
     // The argument keeps its object type and is null, so the page still gets two arguments and can
-    // read the code.
-    EXPECT_EQ(page->calls[0][1].vt, VT_DISPATCH);
-    EXPECT_EQ(page->calls[0][1].pdispVal, nullptr);
+    // read the code. Result checks the number, the code and the type, so a null that only stands
+    // for a wrong type does not pass.
+    EXPECT_EQ(Result(page, 5), nullptr);
 }
 
 TEST_F(ResultDeliveryWithoutAClass, AServiceThatCannotBeMadeFailsInitInstanceAndALaterOneMakesTheRest)
